Make the transmit port tests check which way the modem lines move. Several of them compare only the kind of port event, so a line going on and a line going off look the same. A close that raised the lines on the open device, or a key-up delay measured from the wrong change, could still pass. Closing during the key-up delay should be shown to unkey and close the port, and a reopened port to key in the right order, before any resent data. A failed comparison should name the port action that differs. The tests should still pass against the present program.

The recording port stores each modem line change as an event whose kind is RequestToSend or DataTerminalReady and whose on flag gives the direction. The helper eventKinds() keeps the kind and discards the flag, as its comment says. Any test that judges keying through this helper sees that a line was touched, but not whether it was raised or lowered. For a transmitter keyed by those two lines, the direction is the whole point of the check.

The opening test works around this. It compares the five kinds and then reads events[1] to events[4] one at a time to check false, false, true, true. The other tests do not repeat that work, so the direction is left out exactly where the helper is used on its own. I want the direction to be part of what every sequence comparison sees, so that a new test cannot forget it.

The closing test shows the gap best. It expects the last three kinds to be RequestToSend, DataTerminalReady and Close. Suppose closing wrote request-to-send on, data-terminal-ready on, closed the port, and only then set both states to off. ComPort keeps its line states while closed, so requestToSend() and dataTerminalReady() would both return false, and the three kinds would match as well. With the direction included, the recorded tail is "RequestToSend on", "DataTerminalReady on", "Close", which differs from the expected "RequestToSend off", "DataTerminalReady off", "Close" at its first entry.

The key-up delay test has a smaller form of the same fault. It takes the event before the last one, checks that its kind is RequestToSend, and measures the time from it to the last event. Its comment calls that event the raise, but nothing checks that it is one, and nothing checks that the last event is the data write. If the event before the write were request-to-send going off, the kind would still match and the gap would be measured from the wrong change. Requiring the last two actions to be "RequestToSend on" and "Write" makes the comment true before the gap is compared with delayMs.

The test that closes during the key-up delay is weak for another reason. After the 300 ms it checks ComPortOpen() and the timer switches. ComPortOpen() is false during the delay in any case, and the single false in timerSwitches shows only that the key-up was cancelled. A closePort() that cancelled the delay but left the device open and the transmitter keyed would pass. The lines are raised before the delay starts, so this is a moment when unkeying matters. I add a check that the port is closed and that the last three actions lower both lines and then close. Because they are read after the clock has moved, they also show that nothing touched the port later.

I considered keeping eventKinds() and adding a second helper that returns the flags. Each test would then have to compare two lists and keep them aligned, and the next test could again use only one of them. I also considered comparing the Event objects, but they carry times and bytes that these tests do not want to spell out. One short text per event holds just the kind and, for the two line kinds, on or off.

Text has a second advantage in QtTest. When two QStringList values of the same length differ, QCOMPARE prints the first differing entries, so a failure reads as "RequestToSend on" against "RequestToSend off". An enum nested in an event struct without meta-object registration gives at best a number. The switch names every Kind, so a compiler that warns about unhandled enum values can point out a new one, and the return after it only satisfies the compiler.

Opening and closing each have one expected sequence, and more than one test needs each of them. I therefore state them once, as keyedOpening() and unkeyedClosing(), next to the function that produces the texts. The opening test then compares the complete record with keyedOpening(). This covers the same order and the same four flags as before, and it still fails on an extra event because the whole list is compared.

For a port that has been opened more than once, only the part from the latest "Open" onward is of interest, so a small helper returns that part. The changed-rate test keeps its two present checks, one Close and that Close before the last Open, and additionally expects the latest opening to be a full keyedOpening(). Transmitter documents that openKeyed opens with both lines off and then keys with terminal-ready first, so a reopening should give the same five actions as a first one. What happens before the Close is deliberately left to the existing checks.

The resend test is the other place where a later opening matters. It checks that request-to-send is on at the end and that the packet is written once, but not that the keying came before the write within this opening. The actions since the last Open should be keyedOpening() followed by one "Write". This assumes that the automatic reopening keys through the same Transmitter call as an ordinary open, which is probably so, given that TransmitPort has a single openAndKey().

One C++ detail needs care. QStringList has several lastIndexOf overloads taking string views, so I pass a QString rather than a bare literal, and I do the same for indexOf and count. This selects the plain element comparison without relying on overload resolution for a character array. The lists with several entries inside QCOMPARE stay in parentheses because of their commas.

Nothing outside the tests has to change, and no present expectation becomes weaker. The tests should pin down three things: an opening goes off, off, on, on in its fixed order, data follows the raise of request-to-send, and closing lowers request-to-send and then data-terminal-ready while the device is still open. The last one must hold both for a port in use and for one that is still keying up.

@@ -33,13 +33,52 @@
         // data bits, no parity and a 10000-byte output buffer.
         World() { setPortCaptions(settings, "3", "1200", "2"); }
 
-        // Drops the times and on flags, so tests compare only the order of event kinds.
-        QList<Kind> eventKinds() const
+        // One event without its time and bytes; a line change says which way the line went.
+        static QString actionText(const RecordingComPort::Event &event)
         {
-            QList<Kind> kinds;
+            const QString direction = event.on ? " on" : " off";
+            switch (event.kind) {
+            case Kind::Open:
+                return "Open";
+            case Kind::Close:
+                return "Close";
+            case Kind::Write:
+                return "Write";
+            case Kind::RequestToSend:
+                return "RequestToSend" + direction;
+            case Kind::DataTerminalReady:
+                return "DataTerminalReady" + direction;
+            }
+            return QString();
+        }
+
+        // Everything the port did, in order.
+        QStringList portActions() const
+        {
+            QStringList actions;
             for (const RecordingComPort::Event &event : port.events)
-                kinds.append(event.kind);
-            return kinds;
+                actions.append(actionText(event));
+            return actions;
+        }
+
+        // The same from the latest Open on, for a port that was opened more than once.
+        QStringList actionsSinceLastOpen() const
+        {
+            const QStringList actions = portActions();
+            return actions.mid(actions.lastIndexOf(QString("Open")));
+        }
+
+        // An opening starts with both lines off and raises data-terminal-ready first.
+        static QStringList keyedOpening()
+        {
+            return {"Open", "DataTerminalReady off", "RequestToSend off", "DataTerminalReady on", "RequestToSend on"};
+        }
+
+        // Closing reverses keying: request-to-send drops, then data-terminal-ready, then the port
+        // closes.
+        static QStringList unkeyedClosing()
+        {
+            return {"RequestToSend off", "DataTerminalReady off", "Close"};
         }
 
         TestEnvironment env;
@@ -66,12 +105,7 @@
         QCOMPARE(world.timerSwitches, (QList<bool>{false, true}));
         QVERIFY(world.port.requestToSend());
         QVERIFY(world.port.dataTerminalReady());
-        QCOMPARE(world.eventKinds(), (QList<Kind>{Kind::Open, Kind::DataTerminalReady, Kind::RequestToSend,
-                                                  Kind::DataTerminalReady, Kind::RequestToSend}));
-        QCOMPARE(world.port.events[1].on, false);
-        QCOMPARE(world.port.events[2].on, false);
-        QCOMPARE(world.port.events[3].on, true);
-        QCOMPARE(world.port.events[4].on, true);
+        QCOMPARE(world.portActions(), World::keyedOpening());
 
         const PortConfiguration config = world.port.configuration();
         QCOMPARE(config.portNumber, qint16(3));
@@ -111,10 +145,11 @@
         QVERIFY(world.transmit.ComPortOpen());
         world.port.write("first data");
 
-        // The test takes the last event to be the data write, so its gap to the request-to-send
-        // raise before it must equal the delay.
+        // The data write comes right after the raise of request-to-send, and the gap between the
+        // two must equal the delay.
+        const QStringList actions = world.portActions();
+        QCOMPARE(actions.mid(actions.size() - 2), (QStringList{"RequestToSend on", "Write"}));
         const RecordingComPort::Event keyed = world.port.events.at(world.port.events.size() - 2);
-        QCOMPARE(keyed.kind, Kind::RequestToSend);
         QCOMPARE(keyed.time.msecsTo(world.port.events.last().time), delayMs);
         QCOMPARE(world.timerSwitches, (QList<bool>{false, true}));
     }
@@ -143,6 +178,10 @@
         world.transmit.OpenComPort();
         world.transmit.closePort();
         world.env.clock.advance(300);
+        // The lines were raised before the delay began, so closing has to lower them again.
+        QVERIFY(!world.port.isOpen());
+        const QStringList actions = world.portActions();
+        QCOMPARE(actions.mid(actions.size() - 3), World::unkeyedClosing());
         QVERIFY(!world.transmit.ComPortOpen());
         QCOMPARE(world.timerSwitches, QList<bool>{false});
     }
@@ -285,8 +324,11 @@
         world.settings.setText(Setting::ComBaud, "9600");
         openAndKeyUp(world.transmit, world.env.clock);
 
-        QCOMPARE(world.eventKinds().count(Kind::Close), 1);
-        QVERIFY(world.eventKinds().indexOf(Kind::Close) < world.eventKinds().lastIndexOf(Kind::Open));
+        const QStringList actions = world.portActions();
+        QCOMPARE(actions.count(QString("Close")), 1);
+        QVERIFY(actions.indexOf(QString("Close")) < actions.lastIndexOf(QString("Open")));
+        // The second opening keys afresh, from both lines off.
+        QCOMPARE(world.actionsSinceLastOpen(), World::keyedOpening());
         QCOMPARE(world.port.configuration().line.baudRate, 9600);
         QVERIFY(world.transmit.ComPortOpen());
     }
@@ -348,6 +390,8 @@
         QVERIFY(world.transmit.ComPortOpen());
         QVERIFY(!world.transmit.isReopening());
         QVERIFY(world.port.requestToSend());
+        // The reopened port is keyed as on a first open, and only then comes the resend.
+        QCOMPARE(world.actionsSinceLastOpen(), World::keyedOpening() + QStringList{"Write"});
         // The interrupted packet goes out again in full, not just the part that had not left yet.
         QCOMPARE(world.port.writes().mid(writesBefore), QList<QByteArray>{packet});
         const QStringList log = world.env.readLines("KvLog.txt");
@@ -406,10 +450,10 @@
         QVERIFY(!world.port.isOpen());
         QVERIFY(!world.port.requestToSend());
         QVERIFY(!world.port.dataTerminalReady());
-        const QList<Kind> kinds = world.eventKinds();
-        // Closing reverses keying: request-to-send drops, then data-terminal-ready, then the port
-        // closes.
-        QCOMPARE(kinds.mid(kinds.size() - 3), (QList<Kind>{Kind::RequestToSend, Kind::DataTerminalReady, Kind::Close}));
+        // The line states outlive the port, so the events must show that the lines dropped while
+        // it was still open.
+        const QStringList actions = world.portActions();
+        QCOMPARE(actions.mid(actions.size() - 3), World::unkeyedClosing());
     }
 };
 
